Setting a cookie that the list already holds throws its entry away and builds an equal one from nothing, including the stored identity and domain texts. Servers often send the same cookies with every answer, so this is the usual case and the work is wasted. Make setting a held cookie again reuse what the list already has for it. Results must stay the same: the cookie goes to the end, at most one twin is replaced, and its domain is then trimmed to its allowance. If memory runs out while a held cookie is being replaced, the old one should still be there.

Today `replaceOrAppend` is written as a removal followed by an addition. It calls `removeFirstMatching`, then `append`, then computes `allowanceDomain` once more to find the domain it has to trim. That is easy to read, but it treats a cookie that is already held as if the old and the new one had nothing in common. In fact they share everything except the `Ref` itself: the identity string, the allowance domain, the slot in `m_byIdentity` and the record in `m_domains`.

This matters because replacement is the normal path. Both the process-wide cookie storage and the HTTP request session hand their cookies to `replaceOrAppend`, and a server that sets a cookie once tends to set it again in later answers. For each such cookie the present code destroys a list node with two strings in it, then allocates a node with two equal strings.

A small example shows the waste. Say the list holds `a`, `b` and `c`, all for `example.org` with path `/`, and `a` is set again with a new value. The present code takes `a` out, so the domain count goes from 3 to 2, and erases its identity because the deque has become empty. Then `append` rebuilds the same identity and the same domain text, inserts the identity again and brings the count back to 3. The order afterwards is `b`, `c`, `a`. The new code reaches that same order with the count at 3 throughout, and the entry that held the old `a` now holds the new one.

A domain with a single cookie is worse. There the removal brings the count to 0, so `removeFirstOf` also erases the record from `m_domains`, and `append` creates it again a moment later. With the entry reused, neither map gains or loses a key.

The list makes this reuse cheap. `std::list::splice` moves a node to the end without copying it or changing its address, so the iterators in the identity index and the raw `Entry` pointers of the domain chain stay valid. If the entry is already last, the splice does nothing, which is also right. I considered only overwriting the cookie where it stands, but that would change the results: a cookie set again has to count as the newest, both in the order of the list and when the domain is trimmed.

An entry therefore has to become the newest in three orders: the list, the deque of its identity and the chain of its domain. The deque matters when a list was filled through `append`, which keeps twins. If two entries share an identity, only the first is replaced, and the renewed one must then stand behind the other twin. Pushing the iterator at the back and popping the front gives exactly that. With a single entry, the deque briefly holds the same iterator twice and ends up as it began.

The chain needs two steps that already exist, one inside `append` and one inside `removeFirstOf`. Copying them into `replaceOrAppend` would leave three places that handle neighbour pointers, so I move each step into a helper, `linkAsNewest` and `unlinkFromDomain`, and all three functions share them. `Entry` and `Domain` are private types of `HTTPCookieList`, so a free function cannot name them. Function templates that deduce both types work without touching the class declaration.

The helpers leave the count alone. `append` keeps its `++domain.count` and `removeFirstOf` keeps its `--domain->second.count`, because there a cookie really arrives or leaves. A renewal changes neither, and so the count never passes through 0 for a domain that still has its cookie. One detail needs care: `linkAsNewest` must set `newerInDomain` to null. A fresh entry has that already, but a renewed one still points at its former newer neighbour, and leaving the pointer would turn the chain into a loop.

The order of the steps in the renewal is deliberate. Building the identity and pushing onto the deque are the operations that can run out of memory, and both happen before anything else changes. The present code removes the held cookie first, so a failed allocation in `append` loses it. With the new order, a failure leaves the old cookie exactly where it was.

Trimming has to run after a renewal too. A domain that `append` filled past its allowance stays that way until a cookie is set in it, and that cookie may be one already held. If such a domain is three over `maximumCookiesPerDomain` and a held cookie is set again, the present code removes one, adds one and then drops the three oldest. The new code renews one entry and drops the same three, since the renewed entry has left its old place in the chain before the trimming starts.

The loop itself becomes simpler. Whichever branch ran, the cookie just set is the last entry, so `m_entries.back().domain` already holds the name to look up, and `allowanceDomain` need not be called again. One lookup is enough for the whole loop, because references into a `std::unordered_map` survive the erasure of other elements, and this record cannot be erased while its count is above the allowance. The oldest entry is still the first of its identity, because a renewal moves an entry from the front to the back of its identity and to the newest end of its domain together.

A cookie that is not held yet still goes through `append`, which computes the identity a second time after the failed lookup. Avoiding that would take a private overload that accepts the finished key, and so a change to the class declaration. I leave it, since the gain is one string for a cookie seen for the first time. `removeFirstMatching` stays as it is for callers that delete a cookie.

Tests should pin down the results, since the reuse itself cannot be observed from outside. Useful cases are a held cookie set again from the oldest, a middle and the newest position of its domain, and one that is alone in its domain. After each of these, further cookies should push the domain past its allowance, so that a wrong link in the chain shows up as the wrong cookie going. A list with twins should lose only the first of them. An overfull list given through `append` should be trimmed when one of its own cookies is set again.

@@ -1,8 +1,9 @@
 /*
- * Keeps cookies in a std::list, whose entries never move, so the identity index can hold list
- * iterators and each domain can thread its oldest-to-newest chain through raw Entry pointers.
- * append links a new entry at its domain's newest end. replaceOrAppend first drops a same-identity
- * twin, then trims the domain from its oldest end. removeFirstOf does every removal.
+ * Keeps cookies in a std::list, whose entries keep their address even when spliced, so the identity
+ * index can hold list iterators and each domain can thread its oldest-to-newest chain through raw
+ * Entry pointers. append links a new entry at its domain's newest end. replaceOrAppend reuses the
+ * entry of a same-identity twin, making it the newest, or appends when there is none, and then
+ * trims the domain from its oldest end. removeFirstOf does every removal.
  */
 #include "HTTPCookieList.h"
 
@@ -30,6 +31,37 @@
     return domain;
 }
 
+// The two steps on a domain's chain. They are templates because Entry and Domain are private to
+// HTTPCookieList; the domain's count is left to the caller.
+
+// Puts an entry that is in no chain at the newest end.
+template<typename Domain, typename Entry>
+void linkAsNewest(Domain& domain, Entry& entry)
+{
+    entry.olderInDomain = domain.newest;
+    // A reused entry still points at its former neighbour.
+    entry.newerInDomain = nullptr;
+    if (domain.newest)
+        domain.newest->newerInDomain = &entry;
+    else
+        domain.oldest = &entry;
+    domain.newest = &entry;
+}
+
+// Joins the entry's neighbours, moving the domain's oldest or newest end when the entry was at one.
+template<typename Domain, typename Entry>
+void unlinkFromDomain(Domain& domain, const Entry& entry)
+{
+    if (entry.olderInDomain)
+        entry.olderInDomain->newerInDomain = entry.newerInDomain;
+    else
+        domain.oldest = entry.newerInDomain;
+    if (entry.newerInDomain)
+        entry.newerInDomain->olderInDomain = entry.olderInDomain;
+    else
+        domain.newest = entry.olderInDomain;
+}
+
 } // namespace
 
 std::string HTTPCookieList::identityOf(const NSHTTPCookie& cookie) const
@@ -49,28 +81,35 @@
     Entry& entry = m_entries.emplace_back(Entry { cookie, identityOf(*cookie), allowanceDomain(*cookie) });
     m_byIdentity[entry.identity].push_back(std::prev(m_entries.end()));
     Domain& domain = m_domains[entry.domain];
-    entry.olderInDomain = domain.newest;
-    if (domain.newest)
-        domain.newest->newerInDomain = &entry;
-    else
-        domain.oldest = &entry;
-    domain.newest = &entry;
+    linkAsNewest(domain, entry);
     ++domain.count;
 }
 
 void HTTPCookieList::replaceOrAppend(const Ref<NSHTTPCookie>& cookie)
 {
-    removeFirstMatching(*cookie);
-    append(cookie);
-    const std::string domainName = allowanceDomain(*cookie);
+    auto same = m_byIdentity.find(identityOf(*cookie));
+    if (same == m_byIdentity.end())
+        append(cookie);
+    else {
+        // The first twin's entry already has the right identity and domain, so it takes the new
+        // cookie and becomes the newest of its identity, of the list and of its domain.
+        const Entries::iterator renewed = same->second.front();
+        // Only push_back can throw here, so it comes before anything has changed.
+        same->second.push_back(renewed);
+        same->second.pop_front();
+        renewed->cookie = cookie;
+        m_entries.splice(m_entries.end(), m_entries, renewed);
+        Domain& domain = m_domains.find(renewed->domain)->second;
+        unlinkFromDomain(domain, *renewed);
+        linkAsNewest(domain, *renewed);
+    }
     // Only this cookie's domain is trimmed; a domain that append alone filled past its allowance
-    // stays as it is.
-    for (;;) {
-        auto domain = m_domains.find(domainName);
-        if (domain == m_domains.end() || domain->second.count <= maximumCookiesPerDomain)
-            return;
+    // stays as it is. The cookie is the last entry now, and its domain outlives the loop because
+    // trimming stops at the allowance.
+    Domain& domain = m_domains.find(m_entries.back().domain)->second;
+    while (domain.count > maximumCookiesPerDomain) {
         // The oldest of the domain is the first of its identity.
-        removeFirstOf(m_byIdentity.find(domain->second.oldest->identity));
+        removeFirstOf(m_byIdentity.find(domain.oldest->identity));
     }
 }
 
@@ -93,16 +132,7 @@
     if (identity->second.empty())
         m_byIdentity.erase(identity);
     auto domain = m_domains.find(entry.domain);
-    // Unlinks the entry from its domain's chain, moving the domain's oldest or newest end when the
-    // entry was at one.
-    if (entry.olderInDomain)
-        entry.olderInDomain->newerInDomain = entry.newerInDomain;
-    else
-        domain->second.oldest = entry.newerInDomain;
-    if (entry.newerInDomain)
-        entry.newerInDomain->olderInDomain = entry.olderInDomain;
-    else
-        domain->second.newest = entry.olderInDomain;
+    unlinkFromDomain(domain->second, entry);
     // A domain with no cookies left is dropped, so m_domains holds only domains that have cookies.
     if (--domain->second.count == 0)
         m_domains.erase(domain);
